The card-facing document tests check what adding, placing, replacing, removing and renaming patches do, but they stop there. Nothing in them takes such an edit back, so a broken undo would pass unnoticed even though users rely on it to recover patches. Please have these tests confirm that each of those five kinds of edit can be undone to the document as it was opened and redone to the same result, with the modified state following. Also cover a properties sheet applied twice, a new edit made after an undo, and closing the document.

The tests for patch edits all end without an undo today. The add test finishes with the load line for slot 7 of bank 1 and a check that the document is modified. The replace test finishes with "Kick 2@-1:-1-" and the same modified check. Both describe the forward direction only, and neither asks whether the document can find its way back.

That matters because the document promises more than the forward direction. Its interface says that every edit is one undo entry, that an edit which changed nothing leaves none, and that undoing puts both the document and the card back. These tests already build the interesting situations, such as slot conflicts, replaced patches and patches that lose their target, so they are a good place to hold the document to that promise.

The removal test shows the gap most clearly. Organ and Kick are removed, the temporary count is 3, ReleaseTemporaryPatches runs and the count is 0. The objects are then gone, and a working undo has to bring the two patches back without them. If undo kept pointers to the released objects, or restored the list without loading the card, the present lines would still pass.

I want one walk through the undo stack that every edit test can share, so I put ExpectHistory in the fixture class. It takes the expected Contents() of the document as opened, followed by the contents after each recorded edit. It undoes from the newest edit to the oldest, comparing at each step, and then redoes them all in order. The alternative is to write Undo and Redo checks by hand in each test, but those copies would soon differ in what they verify.

Passing the whole history also checks the number of entries. At the bottom of the stack, CanUndo must be false and Undo must return false, so an extra entry makes the walk fail. A missing entry makes an Undo fail too early. The place test benefits from this, because its last call passes an empty slot list and returns false. With a history of two states, that refused call must not have recorded anything.

Comparing Contents() is enough for most of the walk, because each string carries the name, the target bank and slot, and a plus or minus for the loaded state. It also keeps the list order, so a patch that comes back at the end of the list instead of its old index is caught. I prefer this to comparing CPatchItem pointers. Undo is probably free to put back copies, and a test should not forbid that.

The walk calls ReleaseTemporaryPatches before each Undo. In the running program the idle pass makes that call, so a user's undo normally comes after the released patches have been deleted. Skipping it would test a kinder situation than the real one. The consequence is that a test must not use an old patch pointer after the walk, so I place the walk at the end of each existing test and look patches up by name again in the new ones.

The modified flag belongs in the walk as well. Once every edit is undone, the document matches the file it was opened from, so IsModified() must be false. After each redo it must be true again. This only holds when the test has not called SetModifiedFlag itself, because that would move the clean state. I therefore leave the walk out of tests that reset the flag by hand.

For the replace test I give the history in full, since it contains three edits. As an example, the final contents have "Piano@-1:-1-" at index 1 and "Kick 2@-1:-1-" at index 3. The first Undo must give "Kick 2@2:1+" at index 3, the second "Kick@2:0+", and the third "Piano@1:5+" at index 1. Under the present lines none of these steps is attempted, and the test stops at the final contents.

The removal test gets one direct look at the card in addition to the walk. The plus sign reports what the document believes, and a restored patch could carry it without having been sent to the card. After the first Undo I therefore require at least one load line for source 16 into slot 6 of bank 1, and one for source 35 into slot 0 of bank 2. I ask for at least one rather than an exact list, because the order of the restore and any extra reloads are the document's own business.

The sheet needs its own test because applying goes through ReplacePatch, which is recorded as an edit when it is called alone. The runner renames Organ to "Church Organ" and applies, then moves it to slot 9, applies again and returns true. The user sees one sheet, so one Undo must go straight from "Church Organ@1:9+" to "Organ@1:6+". If the inner calls were recorded separately, the first Undo would stop at "Church Organ@1:6+" and the comparison would fail.

The second new test covers the edges of the stack. It renames Organ, undoes that, and renames Piano to "Grand". The undone rename must then be gone, so CanRedo() has to be false, and the history holds only the Piano rename. After OnCloseDocument both CanUndo() and CanRedo() must be false, since an undo reaching into a closed document would bring its patches into an empty one.

I leave two things unchecked on purpose. The exact entry names stay open, and the walk only requires that the name offered for undo becomes the name offered for redo. I also do not fix which hints the observers receive during an undo, because nothing in these tests states which hint that should be.

The existing checks keep their wording and order, and the new ones follow them. The comment at the top says that each test checks three things, so it gains a sentence about the undo walk. When a step fails, SCOPED_TRACE names the edit number, so a failure in a three-edit history points to the right step. The walk also calls CheckConsistency after each Undo, so a damaged list shows up where it happens rather than when the fixture is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's card-facing operations through the DocumentTest fixture. Each test drives
  * doc, then checks three things: the command lines the recorder captured, the hints the observer
- * received, and the modified flag. recorder.Script and recorder.Default set the card's answers to
+ * received, and the modified flag. Tests of patch edits also walk the undo stack (ExpectHistory).
+ * recorder.Script and recorder.Default set the card's answers to
  * particular requests, which lets a test make the card refuse a step. Tests take or clear what was
  * recorded between phases so each expectation sees only its own calls. Patches move between
  * caller-owned CPatchItemLists and the document: adding and placing take patches over, and
@@ -77,6 +78,42 @@
                 return item;
         return nullptr;
     }
+    // Undoes every recorded edit, newest first, and redoes them all. history holds Contents() as
+    // the document was opened, then after each edit; its last element is the present state. An
+    // edit recorded twice, or one recorded for nothing, makes the walk fail. Patch pointers taken
+    // before the walk are not to be used after it.
+    void ExpectHistory(const std::vector<Names>& history)
+    {
+        EXPECT_EQ(Contents(), history.back());
+        EXPECT_FALSE(doc->CanRedo());
+        for (std::size_t i = history.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE("undoing edit " + std::to_string(i));
+            // The idle pass has deleted what the edit let go of by the time a user undoes it.
+            doc->ReleaseTemporaryPatches();
+            const std::string name = doc->GetUndoName();
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(Contents(), history[i - 1]);
+            EXPECT_EQ(doc->GetRedoName(), name);
+            EXPECT_EQ(doc->CheckConsistency(), "");
+        }
+        // Back at what the file holds, with nothing left to undo.
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_FALSE(doc->Undo());
+        EXPECT_FALSE(doc->IsModified());
+        for (std::size_t i = 1; i < history.size(); ++i)
+        {
+            SCOPED_TRACE("redoing edit " + std::to_string(i));
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(Contents(), history[i]);
+            EXPECT_TRUE(doc->IsModified());
+        }
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_FALSE(doc->Redo());
+    }
+
+    // Contents() of the document the constructor opens.
+    const Names opened = {"Synth@0:1+", "Piano@1:5+", "Organ@1:6+", "Kick@2:0+", "Spare@-1:-1-"};
 };
 } // namespace
 
@@ -293,6 +330,8 @@
               (std::vector<Update>{{&observer, HintPatches, {"Empty Patch", "Free Slot", "Onto Piano"}}}));
     EXPECT_EQ(Only(CardCommands(), "911 "), Lines{Load(1, 7, 2)});
     EXPECT_TRUE(doc->IsModified());
+    // The three patches came in one edit and leave in one.
+    ExpectHistory({opened, Contents()});
 }
 
 TEST_F(DocumentCardTest, PlacedPatchesReplaceWhatHoldsTheirSlot)
@@ -328,6 +367,8 @@
     CPatchItemList empty;
     // With no slots, nothing is placed and the call returns false.
     EXPECT_FALSE(doc->PlacePatches(&observer, empty, dropped));
+    // Only the first call is an edit; undoing it brings the replaced Organ and Kick back.
+    ExpectHistory({opened, Contents()});
 }
 
 TEST_F(DocumentCardTest, APatchPlacedOnTheSlotOfAnUnloadedOneTakesItsPlace)
@@ -437,6 +478,12 @@
     ASSERT_TRUE(doc->ReplacePatch(kick, &half));
     EXPECT_EQ(Contents()[3], "Kick 2@-1:-1-");
     EXPECT_TRUE(doc->IsModified());
+
+    // Each replacement is an edit of its own; the refused outsider is none.
+    ExpectHistory({opened,
+                   Names{"Synth@0:1+", "Piano@-1:-1-", "Organ@1:6+", "Kick@2:0+", "Spare@-1:-1-"},
+                   Names{"Synth@0:1+", "Piano@-1:-1-", "Organ@1:6+", "Kick 2@2:1+", "Spare@-1:-1-"},
+                   Names{"Synth@0:1+", "Piano@-1:-1-", "Organ@1:6+", "Kick 2@-1:-1-", "Spare@-1:-1-"}});
 }
 
 TEST_F(DocumentCardTest, RemovedPatchesAreUnloadedAndOthersIgnoredUnread)
@@ -469,6 +516,15 @@
     EXPECT_EQ(doc->GetTemporaryPatchCount(), 3); // the description and the two removed
     doc->ReleaseTemporaryPatches();
     EXPECT_EQ(doc->GetTemporaryPatchCount(), 0);
+
+    // Undoing loads both onto the card again, although the removed objects are gone.
+    recorder.Take();
+    ASSERT_TRUE(doc->Undo());
+    const Lines undone = CardCommands();
+    EXPECT_GE(Count(undone, Load(1, 6, 16)), 1);
+    EXPECT_GE(Count(undone, Load(2, 0, 35)), 1);
+    ASSERT_TRUE(doc->Redo());
+    ExpectHistory({opened, Names{"Synth@0:1+", "Piano@1:5+", "Spare@-1:-1-"}});
 }
 
 TEST_F(DocumentCardTest, RenamedPatchesAreAnnouncedAndNothingElseMoves)
@@ -487,6 +543,40 @@
     EXPECT_EQ(observer.updates, (std::vector<Update>{{&observer, HintPatchNames, {"Pipe Organ"}}}));
     EXPECT_TRUE(CardCommands().empty()); // the card keeps its copy as it is
     EXPECT_TRUE(doc->IsModified());
+    // Renaming to the name it had already is no edit.
+    ExpectHistory({opened, Contents()});
+}
+
+TEST_F(DocumentCardTest, ANewEditDropsTheRedoAndClosingDropsTheHistory)
+{
+    ASSERT_TRUE(doc->RenamePatch(nullptr, Patch("Organ"), "Pipe Organ"));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->CanRedo());
+    // The undone rename of Organ cannot come back once Piano is renamed.
+    ASSERT_TRUE(doc->RenamePatch(nullptr, Patch("Piano"), "Grand"));
+    EXPECT_FALSE(doc->CanRedo());
+    ExpectHistory({opened, Names{"Synth@0:1+", "Grand@1:5+", "Organ@1:6+", "Kick@2:0+", "Spare@-1:-1-"}});
+
+    doc->OnCloseDocument();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(DocumentCardTest, APropertiesSheetAppliedTwiceIsOneEdit)
+{
+    PropertiesRunner runner;
+    runner.run = [](CPatchItem& working, CPatchItem& original, CTamberlyDoc& document)
+    {
+        working.SetName("Church Organ"); // Apply
+        document.ReplacePatch(&original, &working);
+        working.SetTargetPatch(9); // Apply again, then OK
+        document.ReplacePatch(&original, &working);
+        return true;
+    };
+    doc->EditPatchProperties(Patch("Organ"), runner);
+    // One undo takes both steps back, without stopping at the renamed patch on its old slot.
+    ExpectHistory(
+        {opened, Names{"Synth@0:1+", "Piano@1:5+", "Church Organ@1:9+", "Kick@2:0+", "Spare@-1:-1-"}});
 }
 
 TEST_F(DocumentCardTest, PropertiesCancelledAfterApplyPutThePatchBack)
